The date tests do not cover everything the readers promise. ReadDate also takes lunar dates, such as 农历2027-01-01 or 2027年正月初一, but no test here reads one. Reading a year on its own with ReadYear is not tested either. Please cover both. A lunar date that exists should give its Gregorian day and keep the lunar date that was asked for. One that does not exist should give no day, the lunar fault and the date asked for. Gregorian texts, accepted or refused, should report no lunar date. Otherwise a regression in these readings could go unnoticed.

The tests import ReadDate and ReadYearMonth and check each of them with tables of texts. The header that declares these two also declares ReadYear, which returns an optional year for a year typed on its own. It also says that ReadDate accepts a lunar date, and that a DateReading has a third member, lunar, which holds the lunar date asked for when there was one. The tests check none of this, so half of what ReadDate promises could break while they still pass.

The gap shows even in the loops that exist. After reading an accepted text, the ReadDate loop compares reading.day and expects DateFault::None, then stops. The refusal loop expects no day and compares the fault. Neither looks at reading.lunar. If ReadDate gave a plain Gregorian date a stray lunar value, or left one behind when it refused 2013-1-5, both loops would accept it. With an expectation that lunar is empty in each loop, the same reading fails the test and the message names the text.

For lunar dates I want a table of their own instead of more rows in the existing one. A row there has a text and an expected day, and the loop is about to insist that lunar is empty. Lunar rows would need the opposite expectation and an extra column, so one loop would have to branch on the kind of date. A separate ReadDate test keeps both loops straight, and its name says what failed.

Each row in the new table has the text, the expected LunarDate and the expected Gregorian day. 农历2027-01-01 and 2027年正月初一 are the two notations that the header documents, and they ask for the same date. Both should give LunarDate{2027, 1, false, 1} and 6 February 2027. Today neither text is read by any test here. Putting them side by side shows that the numeric and the written form agree.

Two more numeric rows keep the table from resting on one New Year's Day. 农历2024-08-15 is the Mid-Autumn Festival of 2024, which falls on 17 September. 农历2024-12-29 falls on 28 January 2025, so its lunar year is 2024 while its Gregorian year is 2025. A reader that copied the typed year into the result would pass the other rows but fail this one.

I considered computing the expected days with DayOfLunarDate, which the calendar header declares. ReadDate probably goes through that same function, so such a test would compare the table with itself and an error in the table would stay hidden. Literal days are independent of it. They are also easy to check against any printed calendar, which is why I prefer well-known days such as New Year and Mid-Autumn.

The refusal needs a date that has the right form but does not exist. The lunar new year of 2025 falls on 29 January, and the twelfth month of lunar 2024 begins on 31 December, so that month has 29 days. 农历2024-12-30 is therefore one day past its end, while 农历2024-12-29 in the accepted table is its last day. Together the two rows pin down the boundary from both sides.

For that refused text the test expects three things. There is no day, the fault is DateFault::NoSuchLunarDay rather than NoSuchDay, and lunar still holds {2024, 12, false, 30}. The last one follows from the header's wording, since the lunar date was asked for even though it names no day. It matters because the calendar side can offer the nearest real days for a lunar date that does not exist, and a caller needs the date that was typed in order to ask for them. I use ASSERT_TRUE before dereferencing lunar, as the other tests do with their optional values.

ReadYear gets an accepting and a refusing test. The header promises one to four digits, fullwidth digits allowed, with blanks around them. So the accepted texts include ２０１３, a year between ideographic blanks, and the single digit 1, which should give 1y. Among the refused ones, 12345 has one digit too many, 20 13 has a blank inside the number, and 2013' has a character after it. Here the result is a plain optional, so the refusal is simply that it is empty, and there is no fault to compare.

ReadYearMonth probably calls ReadYear for its year, so some of this may already be exercised indirectly. That is an implementation detail, though, and the two functions are declared separately. A direct test still protects callers that read only a year, should the two ever come apart. It also makes a failure easier to place, because no month is involved.

I leave some inputs out on purpose. The header gives no example of how a leap month is typed, and it does not say whether fullwidth digits or surrounding blanks are allowed in a lunar date. It also does not say which fault a lunar month 13 gets. Expectations on those would be guesses about the parser and would still have to be checked against it, so I keep to the documented forms.

Two comments need care along with the tests. The one at the top says that each reader returns a value together with a fault, which is not true of ReadYear, so it has to set that function apart and mention the lunar calendar. The comment above the refused dates describes NotADate as the fault for a text without the shape of digits joined by hyphens. With 2027年正月初一 accepted a little further down, that reads as too broad, so it should say that none of the texts in that table asks for a lunar date. The existing rows and expectations there stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how typed text becomes a year and month, or a full date. Each reader returns a value
+ * Checks how typed text becomes a year, a year and month, or a full date, which may be given in the
+ * Gregorian or the lunar calendar. ReadYear returns the year or nothing; the others return a value
  * together with a fault: on success the value is there and the fault is None, otherwise the value
  * is empty and the fault says what was wrong. The tests run tables of accepted and refused texts,
  * written as UTF-16 so that fullwidth digits and ideographic blanks can stand among them.
@@ -9,12 +10,41 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+using lunova::calendar::LunarDate;
 using lunova::present::DateFault;
 using lunova::present::ReadDate;
+using lunova::present::ReadYear;
 using lunova::present::ReadYearMonth;
 using lunova::present::YearMonthFault;
 
 namespace {
+
+TEST(ReadYear, ReadsWhatPeopleType) {
+    struct Case {
+        const char16_t* text;
+        year expected;
+    };
+    // One digit is enough and four are the most.
+    const Case cases[] = {
+        {u"2013", 2013y},
+        {u"２０１３", 2013y},
+        {u" 2013 ", 2013y},
+        {u"\u30001900\u3000", 1900y},
+        {u"1", 1y},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ReadYear(QString::fromUtf16(c.text));
+        ASSERT_TRUE(reading) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(*reading, c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(ReadYear, GivesNothingForWhatIsNoYear) {
+    const char16_t* const texts[] = {u"", u"abc", u"20 13", u"20%", u"12345", u"2013'", u"二〇一三"};
+    for (const char16_t* text : texts) {
+        EXPECT_FALSE(ReadYear(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    }
+}
 
 TEST(ReadYearMonth, ReadsWhatPeopleType) {
     struct Case {
@@ -83,6 +113,7 @@
         ASSERT_TRUE(reading.day) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(*reading.day, c.expected) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(reading.fault, DateFault::None);
+        EXPECT_FALSE(reading.lunar) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -91,9 +122,10 @@
         const char16_t* text;
         DateFault fault;
     };
-    // NotADate is for a text without the shape of four, two and two digits joined by hyphens;
-    // NoSuchDay is for one that has the shape but names no real day. The fullwidth 2013-13-01 gets
-    // NoSuchDay, so its digits are understood before the month is judged.
+    // None of these texts asks for a lunar date. Among them NotADate is for one without the shape of
+    // four, two and two digits joined by hyphens; NoSuchDay is for one that has the shape but names
+    // no real day. The fullwidth 2013-13-01 gets NoSuchDay, so its digits are understood before the
+    // month is judged.
     const Case cases[] = {
         {u"", DateFault::NotADate},           {u"2013-1-5", DateFault::NotADate},
         {u"2013/01/05", DateFault::NotADate}, {u"20130105", DateFault::NotADate},
@@ -108,7 +140,42 @@
         // February 2013.
         EXPECT_FALSE(reading.day) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(reading.fault, c.fault) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_FALSE(reading.lunar) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
+// A lunar date gives the Gregorian day it falls on, and the reading keeps the lunar date as well.
+TEST(ReadDate, ReadsLunarDates) {
+    struct Case {
+        const char16_t* text;
+        LunarDate lunar;
+        year_month_day expected;
+    };
+    // The first two ask for the same New Year's Day in the two notations. The last one is the end of
+    // lunar 2024, which already lies in the Gregorian year 2025.
+    const Case cases[] = {
+        {u"农历2027-01-01", {2027, 1, false, 1}, 2027y / 2 / 6},
+        {u"2027年正月初一", {2027, 1, false, 1}, 2027y / 2 / 6},
+        {u"农历2024-08-15", {2024, 8, false, 15}, 2024y / 9 / 17},
+        {u"农历2024-12-29", {2024, 12, false, 29}, 2025y / 1 / 28},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ReadDate(QString::fromUtf16(c.text));
+        ASSERT_TRUE(reading.day) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(*reading.day, c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(reading.fault, DateFault::None);
+        ASSERT_TRUE(reading.lunar) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(*reading.lunar, c.lunar) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(ReadDate, KeepsTheLunarDateThatDoesNotExist) {
+    // The twelfth month of lunar 2024 has 29 days. The date asked for is still reported.
+    const auto reading = ReadDate(QString::fromUtf16(u"农历2024-12-30"));
+    EXPECT_FALSE(reading.day);
+    EXPECT_EQ(reading.fault, DateFault::NoSuchLunarDay);
+    ASSERT_TRUE(reading.lunar);
+    EXPECT_EQ(*reading.lunar, (LunarDate{2024, 12, false, 30}));
+}
+
 }  // namespace
